MAX and MIN in equations take exactly two arguments today. A statement that needs the largest or smallest of three or more values, such as `MAX(a,b,c)`, is rejected with error 8, so the author has to nest calls by hand, which is hard to read and easy to get wrong. Please let MAX and MIN accept two or more arguments and give the same result as the calls nested from the left. A single argument must stay an error, the other functions must keep their fixed argument counts, and equations that compile today must produce the same code.

The argument count of a function comes from the `args` field in `kIntrinsics`, and that field holds a single exact number. MAX and MIN are listed with 2, in the same way as SIGN, MOD, DIM and ATAN2. The table has no way to say that 2 is only the minimum for some functions. That suits MOD or ATAN2, where a third argument has no meaning, but the largest or smallest of several values is well defined for any number of them.

The check itself sits in the branch of `translate()` that handles "," and ")". A pending function starts with its expected count in `e.args`. Each comma fails with error 8 if `e.args` is below 2 and otherwise takes one off, and the closing bracket demands that exactly 1 is left. For `MAX(a,b,c)` the count starts at 2 and the first comma brings it to 1. The second comma then finds 1, which is below 2, and the whole expression is refused. The author has to write `MAX(MAX(a,b),c)` instead.

That nested form already shows how to do this without a new instruction. The translator emits postfix code, so the nested call comes out as a, b, MAX, c, MAX. I can produce the same sequence for the flat form: when a comma arrives after the second argument, the two values on the stack are combined at once, and the result acts as the first argument of the next pair. The bytes are the ones the nested spelling gives, so the evaluator should need no change at all.

One alternative is to count the commas and emit all the calls at the closing bracket, as a, b, c, MAX, MAX. It gives the same value, but every argument then occupies a stack slot until the end, and `translate()` has to keep the stack within its fixed size. Combining at the comma means that, between arguments, the call holds one value however long the list is. A variadic instruction with a count operand would be the other way, but it would introduce a new code format and a matching evaluator change for something two existing bytes already express.

The permission belongs in the table, next to the count it relaxes. I add a flag `openEnded` to `Intrinsic`, defaulting to false, and set it for MAX and MIN only. The entries keep their order, which matters because the position in the table goes into the code: MAX stays number 7 and MIN stays number 8. Comparing names or function numbers inside `translate()` would work too, but it would hide a property of the function away from its definition.

The comma and the closing bracket now both have to emit a function call and keep `depth` right. I put that in a small lambda, `emitCall`, beside `emitPending`. It writes 51 and the function number as one plain byte, and takes one off `depth` when the function has two arguments. The closing bracket uses it in place of its own lines, so an ordinary call emits the same bytes as before. Sharing the code also means that the depth accounting cannot drift apart between the two places.

Take `MAX(4,9,2)` with nothing below it on the stack. Under the present lines it stops at the second comma with error 8. Under the new lines, 4 and 9 bring `depth` to 2, and the second comma emits MAX, which brings it back to 1 and leaves 9 at run time. Then 2 brings `depth` to 2 again, and the bracket emits MAX once more. The expression ends at depth 1 with the value 9. With MIN in its place, the intermediate value is 4 and the result is 2.

The error cases need a look because the comma now has a second way to succeed. `MAX(a)` still reaches the bracket with 2 in `e.args` and gives error 8. `ABS(a,b)` and `MOD(a,b,c)` still fail at the comma, because their entries are not open-ended. The test for the flag also checks that the entry is of kind 51, since plain brackets and array elements use the same list and carry a number that does not index the function table. In `MAX(a,b,)` the comma sets `state` to -1, so the bracket is refused with error 1, just as for `MAX(a,)`.

Operators inside an argument need no extra work. The loop ahead of the comma handling emits everything pending down to the opening, so `MAX(a,b+c,d)` has the sum on the stack before the two values are combined. When the comma combines them, `e.args` stays at 1, which is the value the closing bracket wants, so a fourth or fifth argument simply goes through the same path again. The comments on the argument count have to say this, because they currently describe a strict countdown.

A test should pin that `MAX(a,b,c)` and `MAX(MAX(a,b),c)` compile to identical bytes, and check values with the extreme in the first, middle and last place for both functions. It should also keep error 8 for `MAX(a)`, `ABS(a,b)` and `MOD(a,b,c)`. A list of well over a hundred constants is worth including, since it shows that the stack limit does not apply to the length of the list. I still have to check whether any existing test uses a three-argument MAX or MIN as its example of a wrong count, because that expression now compiles.

@@ -8,21 +8,25 @@
 namespace {
 
 // A function's name as equations write it, matched without regard to case, and the number of
-// arguments it must be given. The position in the table goes into the code, so an entry put in the
-// middle would renumber those after it.
+// arguments it must be given, which is the least number for an open-ended one. The position in the
+// table goes into the code, so an entry put in the middle would renumber those after it.
 struct Intrinsic {
     const char* name;
-    // The table holds only 1 and 2, and translate() relies on that: two arguments leave one value
-    // fewer on the stack, a single one leaves the depth unchanged.
+    // The table holds only 1 and 2, and translate() relies on that: a call in the code takes two
+    // values and leaves one fewer on the stack, or takes a single one and leaves the depth
+    // unchanged.
     int args;
+    // Further arguments may follow the second. translate() combines them pairwise from the left,
+    // so this is only for functions of two arguments where MAX(a,b,c) means MAX(MAX(a,b),c).
+    bool openEnded = false;
 };
 
 // Function numbers are the positions in this table plus 1.
 constexpr Intrinsic kIntrinsics[] = {
-    {"AINT", 1},  {"ANINT", 1}, {"ABS", 1},  {"SIGN", 2}, {"MOD", 2},  {"DIM", 2},
-    {"MAX", 2},   {"MIN", 2},   {"SQRT", 1}, {"EXP", 1},  {"LOG", 1},  {"LOG10", 1},
-    {"SIN", 1},   {"COS", 1},   {"TAN", 1},  {"ASIN", 1}, {"ACOS", 1}, {"ATAN", 1},
-    {"ATAN2", 2}, {"SINH", 1},  {"COSH", 1}, {"TANH", 1},
+    {"AINT", 1},      {"ANINT", 1},     {"ABS", 1},  {"SIGN", 2}, {"MOD", 2},  {"DIM", 2},
+    {"MAX", 2, true}, {"MIN", 2, true}, {"SQRT", 1}, {"EXP", 1},  {"LOG", 1},  {"LOG10", 1},
+    {"SIN", 1},       {"COS", 1},       {"TAN", 1},  {"ASIN", 1}, {"ACOS", 1}, {"ATAN", 1},
+    {"ATAN2", 2},     {"SINH", 1},      {"COSH", 1}, {"TANH", 1},
 };
 constexpr int kIntrinsicCount = static_cast<int>(sizeof kIntrinsics / sizeof kIntrinsics[0]);
 
@@ -113,7 +117,8 @@
     int kind;     // operator 31..45, 50 "(", 51 function, 55 array element
     int priority; // 0 for brackets, functions and array elements
     int number;   // function number or array number
-    // Each "," takes one off, and the closing ")" demands that exactly 1 is left.
+    // Each "," takes one off, and the closing ")" demands that exactly 1 is left. Once an
+    // open-ended function is down to 1, further commas leave it there.
     int args;     // arguments still expected
 };
 
@@ -288,6 +293,13 @@
     auto emitPending = [&](const Pending& e) {
         emit(e.kind);
         --depth;
+    };
+    // The function number is one plain byte, unlike an array number, which putadd() encodes in as
+    // many bytes as it needs.
+    auto emitCall = [&](int functionNumber) {
+        emit(51);
+        emit(functionNumber);
+        if (kIntrinsics[functionNumber - 1].args == 2) --depth;
     };
 
     int p = pos;
@@ -376,8 +388,16 @@
             if (word == ",") {
                 // MAX(a,b) starts at 2 and the comma leaves 1, as ")" needs. ABS(a,b) fails here,
                 // MAX(a) at the ")".
-                if (e.args < 2) return fail(8, next);
-                --e.args;
+                if (e.args >= 2) {
+                    --e.args;
+                } else if (e.kind == 51 && kIntrinsics[e.number - 1].openEnded) {
+                    // MAX(a,b,c) becomes a b MAX c MAX: the two values so far are combined at
+                    // once and their result is the first argument of the next call. The stack
+                    // thus does not grow with the length of the list.
+                    emitCall(e.number);
+                } else {
+                    return fail(8, next);
+                }
                 state = -1;
             } else {
                 if (e.args != 1) return fail(8, next);
@@ -385,11 +405,7 @@
                 // through e below.
                 --top;
                 if (e.kind == 51) {
-                    emit(51);
-                    // The function number is one plain byte, unlike the array number below, which
-                    // putadd() encodes in as many bytes as it needs.
-                    emit(e.number);
-                    if (kIntrinsics[e.number - 1].args == 2) --depth;
+                    emitCall(e.number);
                 } else if (e.kind == 55) {
                     // The depth stays: the element's value takes the place of its subscript.
                     emit(55);
